The register test steps can mark budgets but cannot take a mark off, so a script cannot check what the window does once the user changes the selection. Add an `unmark` step that unmarks the given budget, or clears the whole mark set when given no number.

The step loop has a `mark` verb, which calls `s_MarkRecordAbs_` on `bdj::kBudgetMarkSet` with a final argument of 1, and a `marks` verb, which writes the marked budgets. There is no verb for the opposite direction. A script that marks budgets 3 and 5 is stuck with both unless a window command happens to drop one. The case where a user marks two budgets, changes their mind about one and then runs a command therefore cannot be scripted directly. A misspelt or unsupported verb is also passed over silently, so writing `unmark 3` today has no effect and gives no hint of that.

The service already offers both operations I need. `s_MarkRecordAbs_` unmarks a range of record numbers when its last argument is 0, and `s_ClearMarks_` empties a set. I considered letting `mark` take a second number for the mark value, but a script reads better with its own verb, and `mark` keeps its present meaning. I put the two calls in a small helper next to `Marks`, since both work on the same set. Like `mark`, the helper acts on the set directly and raises no window event.

The number needs some care. A step without one leaves `number` at 0, so testing for 0 would make `unmark 0` clear everything. I test the state of `words` instead: after `unmark 3` the extraction has succeeded even though the stream is at its end, while after a bare `unmark` it has failed. An argument that is not a number fails in the same way, so `unmark x` also clears the set.

Starting from an empty set, `mark 3;mark 5;unmark 3;marks` writes `3,5` under the present lines and `5` under the new ones. With a bare `unmark` in place of `unmark 3`, the output changes from `3,5` to an empty line, because `marks` still writes its newline. A test should pin down both forms, and also that unmarking a budget that is not marked leaves the others alone. The new step writes no line of its own. The header comment that lists the steps will need a matching entry separately.

@@ -58,6 +58,18 @@
     return ids;
 }
 
+// Takes the mark off one budget, or empties the whole mark set when the step names no budget. Like
+// the mark step it works on the set directly and raises no window event.
+void Unmark(bool named, int32_t budget) {
+    static rt::Proxy<quentar::s_MarkRecordAbs_> s_MarkRecordAbs_;
+    static rt::Proxy<quentar::s_ClearMarks_> s_ClearMarks_;
+    if (named) {
+        s_MarkRecordAbs_(bdj::kBudgetMarkSet, budget, budget, 0);
+    } else {
+        s_ClearMarks_(bdj::kBudgetMarkSet);
+    }
+}
+
 std::string Marks() {
     static rt::Proxy<quentar::s_GetFirstMarkRcd_> s_GetFirstMarkRcd_;
     static rt::Proxy<quentar::s_GetNextMarkRcd_> s_GetNextMarkRcd_;
@@ -105,6 +117,10 @@
             window.SeekBudget(static_cast<int32_t>(number));
         } else if (verb == "mark") {
             s_MarkRecordAbs_(bdj::kBudgetMarkSet, static_cast<int32_t>(number), static_cast<int32_t>(number), 1);
+        } else if (verb == "unmark") {
+            // The stream tells a missing number from a given 0: only a failed read clears the set.
+            const bool named = !words.fail();
+            Unmark(named, static_cast<int32_t>(number));
         } else if (verb == "marks") {
             written += Marks() + "\n";
         } else if (verb == "event") {
